Some checks in the uninstall record tests can pass, or run on, when what they rest on is missing. If Windows Installer does not accept a registered test product, the test still continues into confusing verdicts. The 32-bit program folder counts as found even when its variable is undefined or its path does not fit. The stored-entry test accepts log texts left by earlier repairs or runs. These tests should stop at the broken precondition, confirm that the two program folders differ, and count only log entries that the repair under test writes. Otherwise a regression can go unnoticed.

The common fault in these tests is that a precondition or a result is checked in a way that does not prove it. I see three cases: the product registration, the expansion of the x86 program folder, and the log check of the stored entry. None of them says that the program is wrong. They say that the tests could stay green, or fail in a misleading place, if something broke.

The first case is Register_Product. Its comment promises that a wrong packed code fails there and not later as a puzzling verdict on a command. The check is ASSERT_EQ on MsiQueryProductStateW, but a fatal assertion in GoogleTest only returns from the function that contains it. Register_Product is a void helper, so the failure is recorded and the calling test simply goes on. The reader then gets the real failure, probably followed by the very verdict failures that the comment wants to avoid.

Both callers invoke the helper as a plain statement, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. The macro notices any fatal failure raised inside the statement and returns from the test body. It also covers fatal failures in functions that the helper itself calls. Returning from the body is safe for cleanup, because GoogleTest still runs TearDown, where the fixture removes what was planted. I prefer this to a bool result from the helper, since the helper's own message with the returned product state stays as it is. A short comment at the assertion tells the next caller to do the same.

The second case is the x86 folder. The test calls ExpandEnvironmentStringsW and only asserts that the result is greater than 0. That function leaves an undefined variable in the text as it stands and still returns a positive count. It also returns a positive count, the size it needs, when the buffer is too small. So the assertion excludes an outright error, but not the two outcomes that matter more here.

Take an environment without ProgramFiles(x86). The call copies the 19 characters of "%ProgramFiles(x86)%" plus the terminator and returns 20, and 20 is greater than 0. The test then builds a folder path that starts with the literal "%ProgramFiles(x86)%", which is a relative path, and plants its folder and uninst.exe there. With the new lines, Expanded compares the buffer with the input, finds them equal and returns an empty string, so ASSERT_FALSE(x86.empty()) stops the test before anything is planted. A required length of 300 also gives an empty string, because it is above MAX_PATH. A length of exactly MAX_PATH is still accepted, since the count includes the terminator.

There is one more assumption in the same test. Its comment says that %ProgramFiles% expands to the other program folder in a 64-bit process, and the test can only tell the two readings apart if that is true. If both variables gave the same folder, the entry would be valid under either reading and the test would prove nothing. I therefore expand %ProgramFiles% with the same helper and require that it differs from the x86 folder. The program is a 64-bit one, so this holds in a normal environment.

The third case is the stored entry. After Fix, the test reads the whole log and looks for "Remove Uninstall Key" and "Error: No Remove Action" anywhere in it. The log is a single program.log beside the program file, so it probably holds entries from other tests and earlier runs. Suppose it already contains "Error: No Remove Action" once and Fix stops writing it: find still succeeds and the test passes. With the new lines the count is 1 before and 1 after, 1 is not greater than 1, and the check fails. When Fix writes its entry as it should, the count goes from 1 to 2 and the check passes.

I considered cutting the earlier text off the front of the later text and searching only the rest. That relies on the later log starting with exactly the earlier one, and a substr beyond the end would throw if the log had become shorter. Counting each text before and after needs no such assumption about positions. The log does have a maximum size, and how it is cut down still has to be checked. If old entries vanished between the two reads, the comparison could fail without cause, but it would not pass without a new entry unless the counts really rose. I use greater than and not exactly one more, because the test is about the repair saying so, not about how often it does.

Count_Of and Expanded go into the unnamed namespace next to Squashed, since they need nothing from the fixture. Count_Of must be given a non-empty text to look for, which both uses do. The existing expectations on Fix and on the DisplayName value stay, and the new log comparison still implies that each text is present. What the tests pin down is therefore stricter: the product is really registered, the two program folders are really there and distinct, and the log texts come from the Fix call between the two reads.

@@ -42,6 +42,26 @@
     }
     return out;
 }
+
+// A text with its environment variables expanded; empty when that fails, when the result does not
+// fit, and when nothing was expanded, as Windows leaves an undefined variable in the text.
+std::wstring Expanded(const std::wstring &text)
+{
+    wchar_t buffer[MAX_PATH];
+    DWORD length = ExpandEnvironmentStringsW(text.c_str(), buffer, MAX_PATH);
+    if (length == 0 || length > MAX_PATH || text == buffer)
+        return std::wstring();
+    return buffer;
+}
+
+// How often a part, which must not be empty, stands in a text
+size_t Count_Of(const std::wstring &text, const std::wstring &part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::wstring::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 } // namespace
 
 // Adds a program that exists, and helpers that build records as a scan does and make a product
@@ -79,6 +99,8 @@
                     L"WindowsInstaller", 1);
         // Asks Windows Installer itself, so that a wrong packed code fails here and not later as a
         // puzzling verdict on a command.
+        // The assertion leaves only this function: a test calls it within ASSERT_NO_FATAL_FAILURE,
+        // which ends the test as well.
         ASSERT_EQ(MsiQueryProductStateW(code.c_str()), INSTALLSTATE_DEFAULT);
     }
 
@@ -101,7 +123,7 @@
     std::wstring installed = New_Guid();
     std::wstring gone = New_Guid();
     Plant_Cached_Folder(cached);
-    Register_Product(installed);
+    ASSERT_NO_FATAL_FAILURE(Register_Product(installed));
     // For the unknown code the blank decides: joined to /X it passes, after a blank it fails. With
     // /I it passes too. The cut-off code {0123 fails, and msiexe, one letter short, is no
     // installer command.
@@ -167,7 +189,7 @@
 TEST_F(Uninstall_Test, EntriesThatCanStillBeUninstalledAreValid)
 {
     std::wstring installed = New_Guid();
-    Register_Product(installed);
+    ASSERT_NO_FATAL_FAILURE(Register_Product(installed));
     // the installer's own uninstall form: rundll32 with a DLL path that holds blanks
     std::wstring engine_folder = Scratch_Folder() + L"\\Install Engine (x86)";
     Plant_Folder(engine_folder);
@@ -242,10 +264,15 @@
 TEST_F(Uninstall_Test, CachedEntryOfA32BitProgramIsJudgedAsThatProgramSeesItsUninstaller)
 {
     // a 32-bit installer's "%ProgramFiles%" is the x86 program folder
-    wchar_t x86[MAX_PATH];
-    ASSERT_GT(ExpandEnvironmentStringsW(L"%ProgramFiles(x86)%", x86, MAX_PATH), 0u);
+    const std::wstring x86 = Expanded(L"%ProgramFiles(x86)%");
+    ASSERT_FALSE(x86.empty());
+    // Were both variables to name one folder, the entry would be valid under either reading and
+    // the test would show nothing.
+    const std::wstring own = Expanded(L"%ProgramFiles%");
+    ASSERT_FALSE(own.empty());
+    ASSERT_NE(own, x86);
     std::wstring name = L"HivekeeperTest_" + New_Guid();
-    std::wstring folder = std::wstring(x86) + L"\\" + name;
+    std::wstring folder = x86 + L"\\" + name;
     Plant_Folder(folder);
     Plant_File(folder + L"\\uninst.exe");
     // In a 64-bit process %ProgramFiles% expands to the other program folder, where this test
@@ -294,12 +321,15 @@
     // carries no findings to act on.
     std::unique_ptr<AKey_Descr> stored(
         AKey_Descr::Create(10, HKEY_LOCAL_MACHINE, AString(path.c_str()), name.c_str(), AString(), 0, 2));
+    // The log may hold the same texts from other repairs and earlier runs, so they are counted
+    // before and after this one.
+    std::wstring before = GetProgramLog()->ReadAll().c_str();
     // nothing was repaired, so the clean must not count it as repaired
     EXPECT_FALSE(stored->Fix());
     EXPECT_TRUE(RegistryFixture::Value_Exists(HKEY_LOCAL_MACHINE, path, L"DisplayName"));
-    std::wstring log = GetProgramLog()->ReadAll().c_str();
-    EXPECT_NE(log.find(L"Remove Uninstall Key"), std::wstring::npos);
-    EXPECT_NE(log.find(L"Error: No Remove Action"), std::wstring::npos);
+    std::wstring after = GetProgramLog()->ReadAll().c_str();
+    for (const wchar_t *text : {L"Remove Uninstall Key", L"Error: No Remove Action"})
+        EXPECT_GT(Count_Of(after, text), Count_Of(before, text)) << text;
 }
 
 TEST_F(Uninstall_Test, FixFailsWhenTheEntryCannotBeChanged)
